The service address check in the options dialog lets through hosts that can never work. Text in brackets passes as long as its characters are hex digits and colons, so [1:2] counts as an address. A host such as 10.0.0.256 passes, as does a name with a hyphen at the edge of an inner label, or one too long for DNS. The user then learns of the typo only when connecting fails. Such entries should be refused in the dialog, with a sentence that says what form is expected. Addresses with a well-formed host must still pass unchanged.

The check on the service address looks at the host mostly as a run of characters. For a bracketed host, the loop in isValidAuthority accepts any mix of lower-case hex digits and colons and never asks whether they form an IPv6 address. For a plain host, the conditions look at the first and last character of the whole host and at doubled dots. Neither branch knows the grammar of what it accepts.

The comment over the plain-host conditions promises more than the code does. It says that labels cannot start or end with a hyphen, but host.front() and host.back() see only the outer ends of the host. In "api-.example.com" the first label ends with a hyphen, yet the host starts with "a" and ends with "m", so those conditions find nothing wrong. The comment has to change along with the behaviour.

This matters because the dialog is the last good moment to catch a typo. OptionsConnection.cpp passes the typed text to checkServiceAddress, and a valid result is probably what later requests use. A host that cannot exist then shows up as a connection failure, far from the field that caused it.

I could tighten isValidAuthority itself, but it returns only a bool, so every new refusal would share one general message. The new cases deserve better: someone who typed 10.0.0.256 should read that the numbers go from 0 to 255. I therefore leave isValidAuthority to split off the host and check characters and port, and add checkHost, which returns an empty string or the sentence to show. checkFolderName probably sets the pattern for that convention, so the style fits.

The place of the call is deliberate. checkHost runs in checkServiceAddress after the test that limits plain http to this computer, just before the successful return. An address that an earlier test refuses therefore still gets the same message as before, and only text that would have been accepted can meet a new one. The returned value is still scheme + rest, so nothing is rewritten for a good address.

For IPv6 the rule is eight groups of one to four hex digits, or fewer than eight with a single "::" in place of the missing ones. isIpv6Address looks for the first "::" and counts the groups on each side with countIpv6Groups. A side may be empty, which is why "::" alone is still fine. Without a gap the count must be exactly eight, and with one the sum must stay below eight, because the gap stands for at least one group.

A second gap needs no search of its own. In "1::2::3" the part after the first gap is "2::3", and its second colon arrives with no digits counted, so countIpv6Groups refuses it. The same happens with ":::", where the part after the gap is a lone colon. A trailing single colon, as in "1::2:", ends the loop with zero digits in non-empty text, and the final return refuses that too.

Take https://[1:2] as a worked example. Today the loop sees "1", ":" and "2", all allowed, and the address is accepted. Under the new code there is no "::", countIpv6Groups sets the count to 2, and 2 is not 8, so checkHost returns the sentence about eight groups. By contrast, [::1] has no groups before the gap and one after it, the sum 1 is below 8, and it passes.

The dotted IPv4 tail that IPv6 text may carry stays out. The character loop allows no dot inside the brackets, so such text is refused before checkHost is reached. Allowing it would be a separate widening of what the field accepts, while this work is about refusing hosts that cannot work. It would also pull the two numeric grammars into each other for a form that few people type here.

Telling an IPv4 address from a name needs one decision. I treat a host as numeric when its last label is all digits, since public top-level names are never all digits and common URL parsers decide in the same way. Such a host must then be exactly four numbers from 0 to 255. With https://10.0.0.256, the last label is "256", the parse against a maximum of 255 yields a negative value, and isIpv4Address returns false. Today each of those characters is acceptable in a host, so the address goes through.

Leading zeros in an IPv4 number are refused as well, while a plain "0" is fine. Some programs read "010" as octal 8 and others as decimal 10, so the same text can reach different machines. parseBoundedNumber accepts "010" as 10, which suits a limit or a port but not this, so isIpv4Address looks at the first digit itself. The message mentions the rule, because otherwise a user would see four numbers in range and not know what to fix.

Everything else is a host name, and there the limits come from DNS: 63 characters for a label and 253 for the whole name. checkHostName walks the labels and also refuses a hyphen at either end of each one, quoting the label so that it is easy to find in a long name. It relies on labels being non-empty, which the existing test for "..", and those for a dot at either end, already ensure. Length is tested before the hyphens, so the quoted label is never longer than 63 characters.

One consequence for existing users deserves thought. If somebody has already saved an address with an impossible host, the field will refuse it the next time the dialog checks it. I consider that right, because such an address could not have connected anyway, and the message tells them what to correct. A bare number such as https://1234 is refused for the same reason as a malformed IPv4 address.

Tests should pin down both sides of each limit. For IPv6 that means eight groups, seven groups with a gap, and "::" alone as accepted, against seven groups without a gap, eight with one, a five-digit group and two gaps as refused. For IPv4, 255 and 256 are the useful pair, together with three and five parts and a leading zero. For names, labels of 63 and 64 characters, names of 253 and 254, and an inner hyphen at a label's edge cover the rest. A plain http address with a malformed remote host should still get the sentence about https, which fixes the order of the checks.

@@ -14,6 +14,11 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lower case only, since an address is lower-cased before it is checked.
+bool isLowerHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 // Only ASCII digits count, so signs, spaces and empty text are all rejected.
@@ -60,7 +65,8 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" in lower case; false when malformed.
+// "host", "host:port", "[v6]" or "[v6]:port" in lower case; false when malformed. This splits off
+// the host and checks the characters and the port; checkHost then judges the form of the host.
 bool isValidAuthority(std::string_view authority, std::string_view& host) {
     std::string_view port;
     if (authority.starts_with('[')) {
@@ -71,7 +77,7 @@
             return false;
         }
         for (const char c : authority.substr(1, close - 1)) {
-            if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f') && c != ':') {
+            if (!isLowerHexDigit(c) && c != ':') {
                 return false;
             }
         }
@@ -97,7 +103,8 @@
                 return false;
             }
         }
-        // Labels cannot start or end with a dot or hyphen, and none may be empty.
+        // The host cannot start or end with a dot or hyphen, and no label may be empty. Hyphens at
+        // the edges of inner labels are left to checkHostName.
         if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
             host.back() == '-' || host.find("..") != std::string_view::npos) {
             return false;
@@ -114,6 +121,112 @@
     int number = 0;
     // number >= 1 rejects both port 0 and the -1 that marks a port above 65535.
     return parseBoundedNumber(port, 65535, number) && number >= 1;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
+constexpr int kIpv4Numbers = 4;
+constexpr int kMaxIpv4Number = 255;
+constexpr std::size_t kMaxHostLabelLength = 63; // both lengths are the limits of DNS
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// Counts the colon-separated groups on one side of a "::", or in a whole IPv6 address without
+// one. Empty text has no groups; false when a group is empty or too long.
+bool countIpv6Groups(std::string_view text, std::size_t& count) {
+    count = text.empty() ? 0 : 1;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return false;
+            }
+            digits = 0;
+            ++count;
+        } else if (++digits > kMaxIpv6GroupDigits) {
+            return false;
+        }
+    }
+    // No digits at the end of non-empty text means that it ends with a colon.
+    return text.empty() || digits > 0;
+}
+
+// The text between the brackets, already known to hold only hex digits and colons.
+bool isIpv6Address(std::string_view text) {
+    std::size_t before = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text, before) && before == kIpv6Groups;
+    }
+    // A second "::", or a third colon in a row, leaves an empty group after the gap and fails
+    // there. The gap itself stands for at least one group.
+    std::size_t after = 0;
+    return countIpv6Groups(text.substr(0, gap), before) && countIpv6Groups(text.substr(gap + 2), after) &&
+           before + after < kIpv6Groups;
+}
+
+// Four numbers from 0 to 255. Leading zeros are refused because some programs read them as octal.
+bool isIpv4Address(std::string_view text) {
+    for (int count = 1;; ++count) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        int value = 0;
+        // A number over the maximum comes back as -1.
+        if (!parseBoundedNumber(number, kMaxIpv4Number, value) || value < 0) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return count == kIpv4Numbers;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A host name whose labels are known not to be empty; "" when DNS allows it, else the message.
+std::string checkHostName(std::string_view host) {
+    if (host.size() > kMaxHostNameLength) {
+        return "The host name in the service address can be at most " +
+               std::to_string(kMaxHostNameLength) + " characters.";
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.size() > kMaxHostLabelLength) {
+            return "Each part of the host name in the service address can be at most " +
+                   std::to_string(kMaxHostLabelLength) + " characters between the dots.";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "\"" + std::string(label) +
+                   "\" in the service address cannot start or end with a hyphen.";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The host that isValidAuthority split off; "" when its form is right, else the message.
+std::string checkHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!isIpv6Address(host.substr(1, host.size() - 2))) {
+            return "The brackets in the service address must hold an IPv6 address: eight groups of "
+                   "one to four hex digits, or fewer with a single \"::\".";
+        }
+        return {};
+    }
+    // No top-level name is all digits, so a last label of digits means an IPv4 address. Without a
+    // dot, rfind gives npos, and npos + 1 is 0: the whole host is the last label.
+    if (isAllDigits(host.substr(host.rfind('.') + 1))) {
+        if (!isIpv4Address(host)) {
+            return "A numeric host in the service address must be four numbers from 0 to 255 with "
+                   "dots between them and no leading zeros.";
+        }
+        return {};
+    }
+    return checkHostName(host);
 }
 
 // The number of code points of valid UTF-8 text; continuation bytes are not counted.
@@ -239,6 +352,10 @@
         return {{},
                 "Use an https:// address: plain http is allowed only for this computer (localhost), "
                 "since every request carries your session."};
+    }
+    // Last, so that an address refused above keeps the message that fits it best.
+    if (std::string error = checkHost(host); !error.empty()) {
+        return {{}, std::move(error)};
     }
     return {scheme + rest, {}};
 }
